The copies count is meant to stay within 1 to 999 however it arrives, but the tests pin this only in part. A count set by code is only ever 1 or 999, the wheel at either end is checked for reports but not for what the field shows, and loose map values are tried only in the map handed to the call. Please cover out-of-range counts set by code, the field's text when the wheel is turned at the ends, text and missing values in the map, and the same values in the constructor's map.

The rule at stake is simple: a tile's count lies between 1 and 999, and a count set by code is not reported as a change. The interface says this outright, since `set_quantity` is documented to show the clamped count and emit nothing. The tests exercise the rule from several sides, but some of the checks stop short of the values where a mistake would show. The program probably behaves correctly today, so this is a matter of closing gaps in the tests, not of changing behaviour.

The clearest gap is `set_quantity` itself. The wheel test calls it with 999 and with 1, which are both legal counts, so clamping has nothing to do there. The checks on `low` and `high` do show 1 and 999, but those tiles get their counts at construction. If `set_quantity` stored its argument unclamped, none of these checks would notice. I want one tile that receives 0, -3, 1, 12, 999 and 1000 in turn, with both the text of `spin` and `quantity()` compared after each call. For 1000 both must give 999, and for -3 both must give 1.

I compare the text as well as `quantity()` because the two can disagree. `QuantitySpinBox` derives its value from the text and clamps it on reading, so `quantity()` alone could return 1 while the field still shows 0. The user sees the text, so it needs its own check. The legal values 1, 12 and 999 belong in the same list, because a clamp that is off by one at an end would spoil exactly those. A `QSignalSpy` over the whole sequence must stay empty, which pins the silence for clamped and legal counts alike.

The wheel test has a weaker form of the same problem. After `set_quantity(999)` and a turn of 120, and after `set_quantity(1)` and a turn of -120, it only checks that `spy.size()` is still 2. A field that silently wrapped from 999 to 1 would pass that. Comparing the text after each turn, with 999 and then 1 expected, removes that possibility, and the existing size check stays where it is.

That test also leaves open whether reporting still works after a silent change. If `set_quantity` blocked signals and failed to restore them, the size check of 2 would pass for the wrong reason. So I follow it with turns back into the range: from 1 one step up gives 2, and from a freshly set 999 one step down gives 998. The recorded counts then have to read 6, 5, 2, 998. This also shows that a turn starts from the count set by code and not from an older one.

For the map, the present rows reach the ends of the range with the numbers 0 and 1500, but not with text and not with a negative number. Text is the form where a reader can easily guess wrong. The number 2.9 is cut to 2, as the fraction row says, whereas `_count_from` accepts text only when it holds a whole decimal number. The text 2.9 is therefore unreadable, like abc, and gives 1. I add that row with a comment on the difference, together with the texts 0, -3 and 1500, the number -3 and an invalid `QVariant`, which should also give 1.

The constructor's map is a second way in for the same loose values. At the moment `own` tries it with the number 7 only, which needs neither parsing nor clamping. Since `value` and `shown` are already fetched for each row, a further group built with that value and filled without a map of its own runs the whole table through this path too. With the number 1500 its tile has to hold 999, and a file missing from the map has to start at 1. A separate data table would only repeat the rows.

All of this fits into the existing tests with the existing `wheel` and `counts` helpers, so no new include is needed. I considered calling `_count_from` directly for the text cases, but its result is not clamped, so the check would miss half of the rule. Going through a tile's `quantity()` covers parsing and clamping together. The current expectations all stay as they are.

@@ -111,9 +111,18 @@
         // follows, so the spy must still hold just the two earlier reports.
         tile.set_quantity(999);
         wheel(tile.spin, 120);
+        QCOMPARE(tile.spin->text(), QString("999"));
         tile.set_quantity(1);
         wheel(tile.spin, -120);
+        QCOMPARE(tile.spin->text(), QString("1"));
         QCOMPARE(spy.size(), 2); // nothing at the ends, nothing from set_quantity
+        // A turn back into the range starts from the count set by code and is reported again.
+        wheel(tile.spin, 120);
+        QCOMPARE(tile.spin->text(), QString("2"));
+        tile.set_quantity(999);
+        wheel(tile.spin, -120);
+        QCOMPARE(tile.spin->text(), QString("998"));
+        QCOMPARE(counts(spy), (QList<int>{6, 5, 2, 998}));
     }
 
     // Counts outside the range are pulled to the nearest end at construction: 0 becomes 1 and 1500
@@ -126,6 +135,19 @@
         QCOMPARE(high.spin->text(), QString("999"));
         QCOMPARE(low.toolTip(), QString("IMG_0001.jpg"));
         QCOMPARE(low.spin->geometry(), QRect(54, 184, 72, 26));
+
+        // A count set by code is pulled into the range in the same way. The text is compared as well
+        // as the count, because quantity() clamps what it reads and would hide a wrong text.
+        PhotoTileWidget tile("/a/c.jpg", nullptr, 5);
+        QSignalSpy spy(&tile, &PhotoTileWidget::quantity_changed);
+        const QList<QPair<int, int>> cases{{0, 1}, {-3, 1}, {1, 1}, {12, 12}, {999, 999}, {1000, 999}};
+        for (const auto& [given, shown] : cases) {
+            tile.set_quantity(given);
+            QCOMPARE(tile.spin->text(), QString::number(shown));
+            QCOMPARE(tile.quantity(), shown);
+        }
+        // Neither a clamped count nor a legal one is reported.
+        QCOMPARE(spy.size(), 0);
     }
 
     void thumbnail_is_fitted_into_160_data()
@@ -221,6 +243,15 @@
         QTest::newRow("not a number") << QVariant(QString("abc")) << 1;
         QTest::newRow("zero") << QVariant(0) << 1;
         QTest::newRow("too many") << QVariant(1500) << 999;
+        QTest::newRow("negative") << QVariant(-3) << 1;
+        // Text is held to the same range. It has to be a whole number, so the text 2.9 is not cut to
+        // 2 as the number is, but falls back to 1.
+        QTest::newRow("text zero") << QVariant(QString("0")) << 1;
+        QTest::newRow("text negative") << QVariant(QString("-3")) << 1;
+        QTest::newRow("text too many") << QVariant(QString("1500")) << 999;
+        QTest::newRow("text fraction") << QVariant(QString("2.9")) << 1;
+        // The path is in the map, but nothing is stored for it.
+        QTest::newRow("no value") << QVariant() << 1;
     }
     void copies_come_from_the_map()
     {
@@ -239,6 +270,12 @@
         PhotoGroupWidget own("10x15", "h", 3, nullptr, {{"/a/x.jpg", 7}});
         own.add_tiles({"/a/x.jpg"});
         QCOMPARE(own.tile_by_path("/a/x.jpg")->quantity(), 7);
+        // The constructor's map is read by the same rules as one handed to the call.
+        PhotoGroupWidget built("10x15", "h", 3, nullptr, ui::QuantityMap{{"/a/x.jpg", value}});
+        built.add_tiles({"/a/x.jpg", "/a/y.jpg"});
+        QCOMPARE(built.tile_by_path("/a/x.jpg")->quantity(), shown);
+        QCOMPARE(built.tile_by_path("/a/x.jpg")->spin->text(), QString::number(shown));
+        QCOMPARE(built.tile_by_path("/a/y.jpg")->quantity(), 1);
         PhotoGroupWidget empty("10x15", "h", 3, nullptr, {{"/a/x.jpg", 7}});
         empty.add_tiles({"/a/x.jpg"}, ui::QuantityMap{});
         QCOMPARE(empty.tile_by_path("/a/x.jpg")->quantity(), 1);
